The share of new traces that are shown is wrong for small sample rates. A rate of 1/256 or less, such as 0.001, shows no trace at all unless the application asks for one, and a rate of 0.01 shows about 0.0078 of them. Someone who samples sparsely on a busy system gets no traces and no hint why. The shown share should match the configured rate, small rates included. A given trace id must still get the same decision at the same rate, and new ids must still never be all zeros. New trace ids may differ from today's.

The sampling decision and the trace id come from the same bytes, and that is where the problem starts. `contextFor` fills the second half of a new trace id with `nextRandom() | 1`, so that the id can never be all zeros. `isSampled` then reads bytes 8 to 15 of that id as a big-endian number and compares it with `rate * 2^64`. Each step is reasonable alone, but they disagree about which bit is the insignificant one.

`putRandom` writes the low byte of a value first, so the bit set by `| 1` lands in byte 8. In the big-endian reading, byte 8 is the most significant byte, so the forced bit is bit 56 of the number that `isSampled` compares. No new trace can therefore have a value below 2^56. A rate of 1/256 puts the limit exactly at 2^56, and the comparison is a strict less-than, so this rate and every smaller one select nothing.

Larger rates suffer too, though less visibly. Byte 8 is always odd, so the possible values lie in 128 blocks of 2^56 with gaps of the same size between them. At a rate of 0.01 the limit is 2.56 times 2^56. Only ids whose byte 8 is 1 fall below it, which is one in 128, or about 0.0078. The share is never too high, but it can fall short by up to 1/256. It is right when the limit is a multiple of 2^57, which is why 0.25 and 0.5 behave well and can hide the fault.

A single draw shows the effect. Suppose the rate is 0.001, so the limit is about 1.84e16, and the second draw for the trace id is 0x2000. Today the draw becomes 0x2001, bytes 8 and 9 are 0x01 and 0x20, and the value is 2^56 + 2^53, about 8.1e16, so the trace is not shown. Without the forced bit, byte 8 is 0x00 and the value is 2^53, about 9.0e15. That is below the limit, and the trace is shown.

I want to correct how ids are made and leave the decision rule alone. Reading the bytes in another order inside `isSampled` would also move the fixed bit to a harmless place, but it would change the decision for ids that already exist. The function promises that every engine with the same rate decides alike, and engines running different builds would then disagree about the same id. Keeping the big-endian reading and the same comparison preserves that promise.

Moving the forced bit to byte 15 would be the smallest correction, since it would then weigh almost nothing. It would still leave a fixed pattern in the id whose harmlessness depends on how another function reads it, and that is the same coupling that caused this fault. `newSpanId` already shows a cleaner approach: it draws until the id is not all zeros and fixes no bit. I generalise that into a small template, `drawId`, which fills an id eight bytes at a time from a callable and draws the whole id again while it is zero. Span ids and trace ids then follow one rule.

The number of draws matters, because every id comes from the same counter. `drawId` takes one value for a `SpanId` and two for a `TraceId`, first half before second, exactly as today, so the span ids for a given engine number stay the same. The first half of each trace id stays the same as well. The second half differs only in the low bit of byte 8, in those cases where the draw had that bit clear. For trace ids the repeat is only a safeguard: the sequence gives no value twice within its period, so two successive draws cannot both be zero.

The second half alone may now be all zeros. That is acceptable, since only the id as a whole has to be non-zero, and its value of 0 simply belongs to the sample at any positive rate. A rate of 0 or less still selects nothing, and a rate of 1 or more still returns early with true. The `asked` and `ignored` conditions in `contextFor` keep their meaning, and the registry, which passes both for each new instance, needs no change.

Inside `isSampled` I move the byte reading into `sampleValue`, so that the weight of byte 8 is stated next to the code that gives it that weight. The comparison stays in double arithmetic. Its rounding affects only values extremely close to the limit, so it has no bearing on the share. The comments on the file and on `nextRandom` should also say that ids rely on every bit being random, because a later shortcut could easily bring the fault back.

A test should build a `Tracer` with a fixed engine number and a rate of 0.001, begin a million traces without a parent and without asking, and expect roughly a thousand to be traced; today the count is zero. A rate of 0.01 should give close to ten thousand instead of about 7,800, and 0.25 should stay near a quarter. It is also worth checking that no trace id is all zeros and that the low bit of byte 8 takes both values, because that pins the cause directly.

@@ -3,11 +3,16 @@
  * for each trace whether it is shown. contextFor either continues the parent's trace, taking over
  * its decision, or begins a trace with a fresh id and samples it; correlatorOf then packs the
  * result for the children. Its whole state is one counter, so it serves one thread.
+ *
+ * The sample is read off the trace id itself, so the share of shown traces matches the rate only
+ * while every bit in the second half of a new id is random. For that reason no bit of an id is
+ * ever fixed; an id that comes out as all zeros is drawn again instead.
  */
 #include "registry/Tracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace armengine {
 
@@ -23,14 +28,34 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-/// Whether a trace is in the sample; every engine with the same rate decides alike.
+/// Fills an id with values from next, eight bytes from each, and draws the whole id again while it
+/// is all zeros.  No bit is fixed to keep zeros out, since sampleValue needs all of them random.
+template <typename Id, typename Next>
+Id drawId(Next next) {
+  static_assert(std::tuple_size<Id>::value % 8 == 0);
+  Id id = {};
+  do {
+    for (std::size_t i = 0; i < id.size(); i += 8) putRandom(next(), id.data() + i);
+  } while (isZero(id));
+  return id;
+}
+
+/// The number that decides about a trace: bytes 8 to 15 of its id, read as big-endian.  Byte 8
+/// weighs most, so a bit fixed there would keep small rates from getting their share.
+uint64_t sampleValue(const TraceId& id) {
+  uint64_t value = 0;
+  for (std::size_t i = 8; i < id.size(); ++i) value = value << 8 | id[i];
+  return value;
+}
+
+/// Whether a trace is in the sample; every engine with the same rate decides alike, because the
+/// decision depends on the id alone.
 bool isSampled(const TraceId& id, double rate) {
   if (rate >= 1) return true;
-  uint64_t value = 0;
-  // Bytes 8 to 15 read as a big-endian number, so the decision depends on the id alone; with rate
-  // 0.25, values below 2^62 are in the sample, and a rate of 0 or less samples none.
-  for (std::size_t i = 8; i < id.size(); ++i) value = value << 8 | id[i];
-  return static_cast<double>(value) < rate * std::ldexp(1.0, 64);
+  // New ids spread their values evenly from 0 to 2^64 - 1, so the share below the limit is the
+  // rate: with 0.25, values below 2^62 are in the sample, with 1/1024, those below 2^54.  A rate
+  // of 0 or less samples none.
+  return static_cast<double>(sampleValue(id)) < rate * std::ldexp(1.0, 64);
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
   return parent;
 }
 
-/// SplitMix64: from a random start, no value comes twice.
+/// SplitMix64: from a random start, no value comes twice before all 2^64 have come, zero among
+/// them.  Ids use every bit of a value as it is.
 uint64_t Tracer::nextRandom() {
   random_ += 0x9E3779B97F4A7C15;
   uint64_t value = random_;
@@ -52,9 +78,7 @@
 }
 
 SpanId Tracer::newSpanId() {
-  SpanId id = {};
-  while (isZero(id)) putRandom(nextRandom(), id.data());
-  return id;
+  return drawId<SpanId>([this] { return nextRandom(); });
 }
 
 TraceContext Tracer::contextFor(const std::optional<Correlator>& parent, bool asked, bool ignored) {
@@ -68,9 +92,8 @@
     context.traced = parent->traced && !ignored;
     return context;
   }
-  putRandom(nextRandom(), context.trace_id.data());
-  // The low bit set makes the second half, and so the whole trace id, never all zeros.
-  putRandom(nextRandom() | 1, context.trace_id.data() + 8);
+  // Either half may be all zeros, but never the whole trace id.
+  context.trace_id = drawId<TraceId>([this] { return nextRandom(); });
   context.traced = !ignored && (asked || isSampled(context.trace_id, sample_));
   return context;
 }
